The Windows file dialog tests cover only the easiest answers: one plain name, two plain quoted names, and a bare Cancel. They do not check a file name with spaces or with letters outside one code page, a single file chosen when several are allowed, or Cancel after a name has been typed. Users do these things often, and the dialog's result is encoded or laid out differently for some of them. Please cover these answers, and accept only full paths as correct results. The process's working folder should also be restored when a test stops early.

The present tests drive the common open dialog with two window calls: `SetWindowTextW` on the result of `name_box(dialog)`, then a posted `WM_COMMAND` for the button. The names they type are `a.png` as a full path, and `a.png` and `b.png` in quotes. The Cancel test types nothing. All of these answers are plain ASCII without spaces in the file name itself, so they exercise the simplest form of each result.

The header of `open_file_dialog` promises paths in UTF-8, in the dialog's order, and an empty list on cancel. It also describes the Windows result buffer. One file gives one full path, while several files give the folder followed by the names, each ended by a NUL. That description suggests three places where a mistake could go unnoticed: the conversion from UTF-16, the separator between names, and the choice between the two buffer forms.

The conversion needs a name that a narrow code page cannot carry. I use U+0142 followed by U+044F, a Polish letter and a Cyrillic letter, because no single-byte Windows code page holds both. In UTF-8 the two letters are the bytes C5 82 D1 8F. If the path went through an ANSI code page, at least one letter would be lost or replaced, and the resulting path would not name the file in the test folder. With `a.png`, the UTF-8 and ANSI bytes of the file name are the same, so the existing cases cannot tell the two apart.

The separator needs a name with a space. For the typed line `"a.png" "two words.png"` plus the mixed-letter name in quotes, the right answer is three paths. If something split the names on spaces, `two words.png` would become two entries and the size check would fail with four. The present line `"a.png" "b.png"` has no space inside a name, so it gives two entries under either reading. Three names also show that the list does not stop after the second one.

The choice between the buffer forms needs a dialog that allows several files but gets one. The header says that such a result is a single full path, not a folder with names after it. I type the full path of `b.png` with `multiple` set to true and expect a list of size one that names that file. If the code treated the first string as a folder whenever `multiple` is true, it would probably return nothing or a wrong path, and this case would fail.

For Cancel, I want a case where the name box is not empty. The present Cancel case leaves the box as the dialog opened it, so an empty list is the natural outcome even if the button were handled carelessly. Typing the full path of `a.png` and then clicking `IDCANCEL` gives the dialog something it could wrongly return. I run it with `multiple` set to true, because the present Cancel case uses false.

With four more cases, repeating the long `PostMessageW` line in each would be awkward. I therefore put the typing and the clicking into two small helpers, `type_name` and `click`. The explanation of why the click is posted and what its parameter holds moves to `click`, where it applies to both buttons. For the existing Cancel test, this means that the message now carries the button's handle instead of 0, which is what a real click sends. The button id in the low word is the same.

The three-name case types bare names, so it needs the test folder as the working folder, as the present two-name test does. That test changes the folder at the start and sets it back after `result.get()`. The `ASSERT_NE` on the dialog and the `ASSERT_EQ` on the wait both come before that point, and a failing ASSERT returns from the test. After such a failure, the process can be left in a directory that `Folder` is about to remove.

I do not want to copy that weakness into a second test, so a small `WorkingFolder` object remembers the old folder and restores it in its destructor. It is declared after `Folder`, so it is destroyed first and the directory is no longer the working folder when `Folder` tries to remove it. The future is declared later still, so its thread has finished before the folder changes back. This also sets the limit of the guard: if a dialog stays open for good, the future's destructor blocks and the restore is not reached.

The guard has one side effect that I must handle. At present the two-name test restores the working folder before it calls `same_file`, so a relative result such as `a.png` would be looked up in the original folder and would normally not match. With the guard, the comparison runs while the test folder is still the working folder. There, `fs::equivalent` would resolve a bare `a.png` to the right file and accept it, which would quietly weaken the test.

To prevent that, `same_file` first requires the returned path to be absolute. For the result `a.png` it returns false whatever the working folder is. For a full path ending in `a.png` it goes on to `fs::equivalent` exactly as it does now. This is slightly stricter than before for the first test as well, and it agrees with the header, which speaks of a full path or of names that belong to a folder. A different spelling of the same absolute path still matches.

The test folder has to contain the new files, because the dialog probably refuses names that do not exist. I change the list in `Folder` to wide strings and add the two names to it. Wide literals matter here, since a narrow string passed to `fs::path` on Windows goes through the code page and could spoil the mixed-letter name before the dialog sees it. I write that name with `\u` escapes, so the result does not depend on how the compiler reads the source encoding.

I considered passing the mixed-letter name only in the three-name case, but then a failure would not say whether the conversion or the splitting was at fault. A separate single-file case answers that directly. I also considered typing `c.txt` under the image filter, or a name that does not exist. Neither outcome is promised by the header, so a test would fix behaviour that nobody has decided on.

The cases should pin down the number of paths first and the identity of each file second. The count is an ASSERT because the following lines index into the list. Each comparison prints the path it got, so a wrong encoding or a wrong split can be read from the failure message. Cancel only needs the empty list. Each new case keeps the same bounded wait before `get()` that the existing ones use.

@@ -1,5 +1,6 @@
 // The common open dialog under Wine, answered through its window messages as a user
-// would answer it: a typed file name and OK, two quoted names, or Cancel.
+// would answer it: a typed file name and OK, several quoted names, or Cancel, with names that
+// hold spaces or letters of several alphabets among them.
 
 #include <quarn_shell_tarnwick/file_dialog.hpp>
 
@@ -71,6 +72,23 @@
     return s;
 }
 
+// Puts the text in the file-name box, as if the user had typed it there.
+void type_name(HWND dialog, const std::wstring& text) {
+    SetWindowTextW(name_box(dialog), text.c_str());
+}
+
+// Clicks the dialog's button with this id (IDOK or IDCANCEL).
+void click(HWND dialog, int button) {
+    // Posting only queues the click and returns at once. The low word of the parameter is the
+    // button's id and the high word the notification code, as in a real click.
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+}
+
+// A Polish and a Cyrillic letter: no single-byte Windows code page holds both, so the name
+// survives only if it is never converted to one.
+constexpr const wchar_t* kMixedName = L"\u0142\u044f.png";
+
 struct Folder {
     fs::path dir;
     Folder() {
@@ -79,7 +97,9 @@
         // Process ids are reused, so a folder left by an earlier run could have this name.
         fs::remove_all(dir);
         fs::create_directories(dir);
-        for (const char* name : {"a.png", "b.png", "c.txt"}) std::ofstream(dir / name) << "x";
+        // Wide names, since narrow ones would go through the code page.
+        for (const wchar_t* name : {L"a.png", L"b.png", L"c.txt", L"two words.png", kMixedName})
+            std::ofstream(dir / name) << "x";
     }
     ~Folder() {
         // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -88,11 +108,26 @@
     }
 };
 
+// Makes a folder the working folder until the end of the scope, also when an ASSERT leaves the
+// test early. Declared after a Folder, it is undone before that directory is removed, which
+// Windows refuses for a working folder.
+struct WorkingFolder {
+    fs::path before = fs::current_path();
+    explicit WorkingFolder(const fs::path& dir) { fs::current_path(dir); }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(before, ec);
+    }
+};
+
 bool same_file(const std::string& got, const fs::path& want) {
+    const fs::path path = fs::u8path(got);
+    // A bare name would be found by chance while the working folder is the one with the files.
+    if (!path.is_absolute()) return false;
     std::error_code ec;
     // Compares the files themselves, so a different spelling of the same path still matches. An
     // error, such as a path that does not exist, counts as not the same.
-    return fs::equivalent(fs::u8path(got), want, ec);
+    return fs::equivalent(path, want, ec);
 }
 
 TEST(Win32FileDialog, TypedNameIsChosenWithTheOneFilter) {
@@ -111,10 +146,8 @@
     EXPECT_EQ(SendMessageW(filters, CB_GETCOUNT, 0, 0), 1);
     // rfind with position 0 is a prefix test, so the entry may carry more text after the name.
     EXPECT_EQ(combo_text(filters, 0).rfind(L"Accepted files", 0), 0u);
-    SetWindowTextW(name_box(dialog), (folder.dir / "a.png").wstring().c_str());
-    // Posting only queues the click and returns at once. The low word of the parameter is the
-    // button's id and the high word the notification code, as in a real click.
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+    type_name(dialog, (folder.dir / "a.png").wstring());
+    click(dialog, IDOK);
     // The bounded wait comes before get(), which would otherwise block without limit if the dialog
     // stayed open.
     ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
@@ -126,30 +159,81 @@
 
 TEST(Win32FileDialog, SeveralNamesWhenMultipleIsAsked) {
     Folder folder;
-    const fs::path cwd = fs::current_path();
-    fs::current_path(folder.dir);  // the dialog opens in the working folder
+    const WorkingFolder inside(folder.dir);  // the dialog opens in the working folder
     auto result = std::async(std::launch::async, [] { return open_file_dialog(true, std::nullopt); });
     HWND dialog = find_dialog();
     ASSERT_NE(dialog, nullptr);
     // Quotes around each name let one line of the box carry several files. The names have no
     // folder, so they resolve in the one the dialog shows.
-    SetWindowTextW(name_box(dialog), L"\"a.png\" \"b.png\"");
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    const std::vector<std::string> paths = result.get();
-    // Restored before the assertions, since a failing ASSERT leaves the test at once, and before
-    // Folder's destructor removes the directory, which Windows refuses for a working folder.
-    fs::current_path(cwd);
+    type_name(dialog, L"\"a.png\" \"b.png\"");
+    click(dialog, IDOK);
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    const std::vector<std::string> paths = result.get();
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_TRUE(same_file(paths[0], folder.dir / "a.png")) << paths[0];
     EXPECT_TRUE(same_file(paths[1], folder.dir / "b.png")) << paths[1];
 }
 
+TEST(Win32FileDialog, QuotedNamesKeepSpacesAndLetters) {
+    Folder folder;
+    const WorkingFolder inside(folder.dir);
+    auto result = std::async(std::launch::async, [] { return open_file_dialog(true, std::nullopt); });
+    HWND dialog = find_dialog();
+    ASSERT_NE(dialog, nullptr);
+    type_name(dialog, std::wstring(L"\"a.png\" \"two words.png\" \"") + kMixedName + L"\"");
+    click(dialog, IDOK);
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    const std::vector<std::string> paths = result.get();
+    // A split at the space inside the second name would give four.
+    ASSERT_EQ(paths.size(), 3u);
+    EXPECT_TRUE(same_file(paths[0], folder.dir / "a.png")) << paths[0];
+    EXPECT_TRUE(same_file(paths[1], folder.dir / "two words.png")) << paths[1];
+    EXPECT_TRUE(same_file(paths[2], folder.dir / kMixedName)) << paths[2];
+}
+
+TEST(Win32FileDialog, OneNameWhenMultipleIsAsked) {
+    Folder folder;
+    auto result = std::async(std::launch::async, [] { return open_file_dialog(true, std::nullopt); });
+    HWND dialog = find_dialog();
+    ASSERT_NE(dialog, nullptr);
+    type_name(dialog, (folder.dir / "b.png").wstring());
+    click(dialog, IDOK);
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    const std::vector<std::string> paths = result.get();
+    // A single file comes as one full path, not as a folder followed by names.
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_TRUE(same_file(paths[0], folder.dir / "b.png")) << paths[0];
+}
+
+TEST(Win32FileDialog, MixedLettersComeBackAsUtf8) {
+    Folder folder;
+    auto result = std::async(std::launch::async, [] { return open_file_dialog(false, std::nullopt); });
+    HWND dialog = find_dialog();
+    ASSERT_NE(dialog, nullptr);
+    type_name(dialog, (folder.dir / kMixedName).wstring());
+    click(dialog, IDOK);
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    const std::vector<std::string> paths = result.get();
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_TRUE(same_file(paths[0], folder.dir / kMixedName)) << paths[0];
+}
+
+TEST(Win32FileDialog, CancelDropsATypedName) {
+    Folder folder;
+    auto result = std::async(std::launch::async, [] { return open_file_dialog(true, std::nullopt); });
+    HWND dialog = find_dialog();
+    ASSERT_NE(dialog, nullptr);
+    type_name(dialog, (folder.dir / "a.png").wstring());
+    click(dialog, IDCANCEL);
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(result.get().size(), 0u);
+}
+
 TEST(Win32FileDialog, CancelGivesNoPaths) {
     auto result = std::async(std::launch::async, [] { return open_file_dialog(false, std::nullopt); });
     HWND dialog = find_dialog();
     ASSERT_NE(dialog, nullptr);
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    click(dialog, IDCANCEL);
     ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     // Cancel is reported as an empty list, not as an error.
     EXPECT_TRUE(result.get().empty());
